The installed glyph list test stops at the first list file it cannot open. The other list is then not compared, and the built-in table entry counts, which need no file, go unchecked. Check whatever can be checked, and still report missing lists as a skip.

The loop over `lists` opens each file, and when that fails it runs `GTEST_SKIP()`, which returns from the whole test body. That is too broad for a condition that concerns one list. The three `EntryCount()` expectations after the loop ask only `tables`, not the files, yet they run only when both lists open. On a machine without the lists, a wrong number of entries in a built-in table therefore passes this test as a plain skip.

I make a missing list local to its iteration: its path goes into a string, the loop continues, and the skip comes at the end if that string is not empty. Moving the counts into a separate test would rescue them, but a missing first list would still hide the second. Dropping the skip altogether would be worse, because a run that compared no list would then look like a full pass.

Suppose `glyphlist.txt` is absent and `zapfdingbats.txt` is present. Today the first iteration returns, so the 201 dingbat rows are not compared and the counts 4200, 81 and 202 are not checked. With the new lines, the dingbat list is read and compared, the three counts are checked, and the test then reports a skip that names `glyphlist.txt`. If both files are absent, today's message names only the first one, whereas the new message names both, separated by a comma. With both files present, the string stays empty and the test ends as it does now.

The late skip cannot hide a problem, since googletest treats a test with a failed expectation as failed even if it also records a skip. The skip has to stay the last statement, because anything placed after it would again be lost when a list is missing. The wording for a single missing list stays the same, including the hint to install `aglfn`. No new expectation values are needed, because the existing ones simply apply in more situations.

@@ -123,10 +123,15 @@
         {"/usr/share/aglfn/glyphlist.txt", 1, 4281},
         {"/usr/share/aglfn/zapfdingbats.txt", 0, 201},
     };
+    // A list that is not installed is noted here and passed over, so that the other list and the
+    // entry counts at the end are still checked.
+    std::string missing;
     for (const List& list : lists) {
         std::ifstream in(list.path);
-        if (!in)
-            GTEST_SKIP() << list.path << " missing (install aglfn)";
+        if (!in) {
+            missing += (missing.empty() ? "" : ", ") + std::string(list.path);
+            continue;
+        }
         size_t rows = 0;
         std::string line;
         while (std::getline(in, line)) {
@@ -149,9 +154,14 @@
     }
     // Names with one value and names with a sequence live in separate tables, and 4200 + 81 makes
     // up the 4281 rows. The dingbat table holds one entry more than the 201 rows of its list.
+    // These counts ask the built-in tables alone, so they need no installed list.
     EXPECT_EQ(tables->GlyphNames().EntryCount(), 4200u);
     EXPECT_EQ(tables->SequenceNames().EntryCount(), 81u);
     EXPECT_EQ(tables->DingbatNames().EntryCount(), 202u);
+    // The skip leaves the test, so it has to come last. It does not hide a failure from above: a
+    // test with a failed check counts as failed even when it also skips.
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing (install aglfn)";
 }
 
 TEST(NameTableTest, GrowsWhenHalfFull)
